Saving a message's ext can leave old data in the local store. When two threads change and save the ext of the same message object at about the same time, the save that read the older ext may reach the store last, so the store keeps the older ext while the message holds the newer one. A save can also pair an id and an ext that the message never had together. Overlapping saves of one message should leave its latest saved ext stored, under the matching id. Return values and what ext() gives should stay as they are.

The weakness is in updateMessageExtToDB. It takes m_lock for a moment to turn m_store into a shared_ptr, releases it, and then calls updateExt with messageId() and ext() as arguments. Each of those getters locks m_lock again on its own. So one save looks at the message three separate times, and nothing connects the moment when the ext is read to the moment when the store writes it.

The lost update follows directly from that gap. Suppose thread A calls setExt with {"step":1} and then saves. Its call to ext() returns {"step":1}, and A is paused just before updateExt does its work. Thread B calls setExt with {"step":2}, saves, and the store writes {"step":2}. Then A resumes and the store writes {"step":1}. The message in memory says 2 and the store says 1, both saves probably return true, and the old value would come back when the message is next loaded.

This is a realistic use of the class. Messages are shared objects that the chat screen formats on its own queue while the library updates them on the GUI thread, and the app's message model code calls updateMessageExtToDB without looking at the result. A stale write would therefore go unnoticed at the call.

The separate reads cause a smaller fault as well. If messageId() returns "m1", and another thread then sets the id to "m2" and the ext to {"step":2} before ext() runs, the store is asked to write {"step":2} under "m1". The message never had that pair. C++ does not fix the order in which the two arguments are evaluated, so the opposite mix is possible too. Reading the store, the id and the ext under one hold of m_lock removes both mixes.

A single snapshot does not cure the lost update, though, because A can still take a consistent snapshot and write it late. The obvious remedy, holding m_lock through updateExt, is a bad one. The present comment warns that ext() locks the same non-recursive mutex, and a store may well read the message's fields while it writes. It would also make every getter that takes m_lock wait for the disk. I want a second lock that covers only saves: take it first, read the message under m_lock, release m_lock, and write while the save lock is still held.

With that order the example comes out right. A holds the save lock, has read {"step":1} and is writing it. B can still call setExt with {"step":2} at once, because setExt needs only m_lock, but its save waits. When A finishes, B gets the save lock, reads {"step":2} and writes it. If B's setExt comes before A's snapshot, A already writes {"step":2} and B writes the same value again, which is harmless. Whichever save runs last has read the ext after every earlier save finished, so it cannot put back something older.

I also consider writing first and then comparing the written ext with the current one, repeating until they match. That needs no extra lock, but the older ext still sits in the store for a while, and the number of writes has no bound if another thread keeps changing the ext. Waiting for a turn is easier to reason about and keeps one store write per call.

The natural home for the save lock would be a member of Message, but that changes the class declaration, and this problem can be solved inside the implementation. A small function, extSaveLock, picks one of 16 static mutexes from the message's address. The same object always gets the same mutex, which is all that correctness needs. Two messages that share a mutex merely wait for each other now and then. One mutex for every message would also be correct, and the store probably serialises its writes anyway, but I prefer that this class does not queue unrelated messages behind a slow save. Dividing the address by sizeof(Message) matters because allocation addresses are aligned, so their low bits alone would pick the same few mutexes.

Taking the snapshot under m_lock means that ext() cannot be called there, yet the ext may still be unparsed text in m_extJson. The parse step therefore moves into a helper, readExt, which expects its caller to hold the lock and which both ext() and the save use. Its behaviour is the one ext() has today: non-null text is parsed, text that is not an object becomes an empty object, the text is dropped, and a message without an ext still gives an empty optional. The store thus keeps receiving the difference between no ext and an empty one.

Two details of the save need care. Without a live store it must return false before it touches the ext, as the short-circuit in the present return does, so such a call still does not trigger the parse. The shared_ptr to the store must also be declared before the save lock. If the last other owner lets go of the store during the write, the store is then destroyed after the save lock is released, and its destructor does not run under a mutex that other messages share.

The new lock adds one rule: a store must not call updateMessageExtToDB from inside updateExt, since the thread could then wait for itself. I think it unlikely that any store does so, but the existing implementations still have to be checked for it. The setters deserve a comment saying that they stay off the save lock on purpose, because someone could otherwise add it there and make setExt wait for the disk.

A test should use a store whose first updateExt blocks until it is released. One thread saves {"step":1} and blocks, and a second sets {"step":2} and saves. The test should check that setExt returns while the first write is blocked, release that write, join both threads, and expect {"step":2} in the store. It must not wait for the second save before releasing the first, because the second one now queues behind it. Single-threaded checks should pin down that a message without a store returns false, and that setExtJson followed by a save passes on the parsed object, or no ext for a null array.

@@ -2,7 +2,8 @@
  * Builds messages and guards their fields. The ext sits in one of two forms, raw JSON text or the
  * object parsed from it on first read. A message made for sending gets a fresh id and counts as
  * read, while one rebuilt by id starts unread. Once a store is attached, the current ext can be
- * written to it under the message's id.
+ * written to it under the message's id. Saves of one message run one after another, and each reads
+ * the ext only when its turn comes, so a slow save cannot put an older ext over a newer one.
  */
 #include "kit/messaging/Message.h"
 
@@ -13,8 +14,35 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QUuid>
+#include <array>
 
 namespace kit {
+
+namespace {
+
+// The lock that orders the saves of one message's ext. It is held while the store writes, which
+// the message's own lock must not be. The same message always gets the same lock; two messages may
+// share one, which only makes their saves wait for each other.
+QMutex& extSaveLock(const Message* message)
+{
+    static std::array<QMutex, 16> locks;
+    // Addresses are aligned, so their low bits alone would pick the same few locks.
+    const quintptr slot = reinterpret_cast<quintptr>(message) / sizeof(Message);
+    return locks[slot % locks.size()];
+}
+
+// The ext out of its two forms, for a caller that holds the message's lock. The text is parsed
+// once and then dropped, so later calls return the cached object.
+const std::optional<QJsonObject>& readExt(std::optional<QJsonObject>& ext, QByteArray& json)
+{
+    if (!json.isNull()) {
+        ext = QJsonDocument::fromJson(json).object();
+        json = QByteArray();
+    }
+    return ext;
+}
+
+}  // namespace
 
 std::shared_ptr<Message> Message::create(const QString& receiver, const QList<MessageBodyPtr>& bodies)
 {
@@ -61,12 +89,7 @@
 std::optional<QJsonObject> Message::ext() const
 {
     QMutexLocker lock(&m_lock);
-    if (!m_extJson.isNull()) {
-        // Parsed once, then the text is dropped, so later calls return the cached object.
-        m_ext = QJsonDocument::fromJson(m_extJson).object();
-        m_extJson = QByteArray();
-    }
-    return m_ext;
+    return readExt(m_ext, m_extJson);
 }
 
 // Looks at both forms, so asking does not trigger the parse.
@@ -76,6 +99,9 @@
     return !m_extJson.isNull() || m_ext.has_value();
 }
 
+// setExt, removeExt and setExtJson take the message's lock alone, never the save lock, so changing
+// an ext does not wait for the store. A save under way writes what it has read already; the next
+// save reads the new ext.
 void Message::setExt(const QJsonObject& ext)
 {
     QMutexLocker lock(&m_lock);
@@ -106,14 +132,27 @@
 
 bool Message::updateMessageExtToDB()
 {
+    // Declared before the save lock: should this become the last owner of the store, the store is
+    // destroyed only after that lock is released.
     std::shared_ptr<MessageStore> store;
+    QString id;
+    std::optional<QJsonObject> current;
+
+    // Held from reading the ext until the store has written it. Otherwise a save that read an
+    // older ext could write it after another thread had saved a newer one. The store must not
+    // save this message's ext again from inside updateExt.
+    QMutexLocker saving(&extSaveLock(this));
     {
-        // Only the pointer is taken under the lock: ext() locks the same non-recursive mutex, so
-        // holding it through the call below would deadlock.
+        // Store, id and ext are read together, so they belong to the same moment. The lock is not
+        // recursive, so it is released before the store, which may read the message, is called.
         QMutexLocker lock(&m_lock);
         store = m_store.lock();
+        if (!store)
+            return false;
+        id = m_messageId;
+        current = readExt(m_ext, m_extJson);
     }
-    return store && store->updateExt(messageId(), ext());
+    return store->updateExt(id, current);
 }
 
 // Empty names are refused first, so an unset sender never matches an unset user.
